The tests for templates and live copies mostly look at one copy at a time. The parse-once test checks the second instance only by name and root count, the unnamed scene instance is only checked for existing, and the world-place test measures the original after the copy has been made. An instance that shares references or values with another, or a copy that disturbs its source, could go unnoticed. Extend these tests so that template instances and live copies are shown to be separate from their source and from each other, including after the source is changed or destroyed.

The purpose of instantiating a template or copying a live subtree is to get something that can be used on its own. Two properties make that true: the references inside a copy lead to that copy's objects, and a change to one copy stays in that copy. The present tests establish the first property for a single direct instance and for one live copy, and they say little about the second.

The parse-once test is the clearest case. It makes one instance, overwrites the file on disk, makes a second instance and then checks that the second is named "Dialog(Clone)" and that there are two roots. Suppose the second root's `other` pointed at the first instance's Body. The name would still be "Dialog(Clone)" and the count would still be 2, so the test would pass. This is the test where such a mix-up matters most, because both instances come from the same cached parse.

The scene test has a similar gap. It looks closely at the instance named Rate, but of the unnamed one it only asks that `canvas->FindChild("Dialog")` is not null. Rate overrides its position with (5, 6) and is inactive. If those overrides were written into the shared template data, the second instance would also sit at (5, 6) and be inactive, and the present check would accept it. With the new lines the second instance must be active, at (10, 20), with a size of (300, 200).

The world-place test has a subtler weakness. It reads the corners of both the original and the copy after `Instantiate` has returned, and compares them by index. If making the copy moved the original by 10 units and the copy landed on the moved place, every difference would be 0 and the test would pass. Reading the original's corners before the copy is made removes that blind spot. The loop then compares the copy with where the original stood, and one extra check says that the original still has those corners.

For the references I want one helper in the fixture instead of the same few lines in each test. `ExpectWiredToItself` takes an instance and checks the three references that the dialog template declares: root to Body, root to Button's `Recorder`, and Button to Body. The direct-instance test already makes these comparisons inline, so they move into the helper and no check is lost. The helper also checks the names of the two children, so a comparison with `Child(0)` really is a comparison with Body.

The helper compares addresses, not names. All instances have a child called Body, so a name comparison would succeed for a reference into the wrong instance. Because several calls can happen in one test, each passes a short label to `SCOPED_TRACE`; without it a failure line inside the helper would not say which instance was wrong. A path would not be enough as a label, since both roots in the parse-once test are called "Dialog(Clone)".

The helper uses `ASSERT_` checks for the child count and the component pointers, so a malformed instance reports a failure instead of crashing on a null pointer. Such an assertion ends only the helper, not the calling test. That is acceptable here because the callers have already made sure that the instance itself exists, and they do not depend on a result from the helper.

Calling the helper under an inactive parent is useful too. The instance has run no hooks at that point, and the next check in that test still demands that no event was recorded. So the references have to be complete before anything wakes, which a component depends on if it uses them in `Awake`.

Checking references does not cover shared values, so I also want a test that changes the first instance before the second is made. It moves the first to (1, 2), sets its tag to "changed", and swaps the active flags of Body and Button. The second must still be at (10, 20) with the tag "root", an active Body and an inactive Button. The order matters: changing the first afterwards would not reveal changes that leak into the cached template.

A live copy needs the opposite expectation. When the source is a template instance that has changed since it was made, the copy has to take the values as they stand now, so it must be at (1, 2) with the tag "changed" and an active Button. The source's references were resolved from paths in the file, while the copy's have to be remapped from live objects, so running the helper on both also covers the step from one mechanism to the other.

Two copies of the same original show that container fields are not shared. The original's `Marker` holds the list {1, 2}. I append 3 to the first copy's list before making the second copy, and then expect {1, 2} in the original, {1, 2, 3} in the first and {1, 2} in the second. The same test checks that the copies sit under their parent in the order in which they were made, since `SceneObject` treats sibling order as draw order.

The strongest proof of separation is to destroy the original. `Destroy` is deferred to the end of the frame, so the test calls `Scenes().EndOfFrame()` and first confirms through a `Handle` that the original is gone. The copy must then be the one remaining root. Its `Marker` must still reach the copied `Recorder`: a `Handle` left pointing at the original's component would read as null at this point. The copied `Recorder` must also point back up to the copied root.

I considered checking the hooks that run during the destroy, but which of them `Recorder` writes down still has to be checked, and the test does not need them. I also leave out the exact name of a copy made from an instance that already carries the "(Clone)" suffix, because naming is a separate subject. The new tests rest on the documented behaviour of `Instantiate`, `Destroy` and `Handle`.

The existing live-copy test already holds pointers to its original's parts, so it is the natural place to check that copying only reads. After the event check it confirms that the original keeps its name, has no parent, still has two children, and that its three internal references lead where they did before. This comes last because it concerns the source, while the checks before it concern the copy. None of this needs a change outside the tests, and the dialog template stays as it is.

@@ -1,5 +1,6 @@
 // Templates ("templates/<Name>") and copies of live subtrees: naming, placement, synchronous
-// Awake, parse-once cache, references remapped into the copy.
+// Awake, parse-once cache, references remapped into the copy. Copies are separate from their source
+// and from each other: a change to one, or its end, does not show in the others.
 #include "SceneTestSupport.h"
 
 #include <fstream>
@@ -30,6 +31,25 @@
         SceneTest::SetUp();
         // Needs the base SetUp to have run, since that sets m_dir and loads the first index.
         WriteAsset("templates/Dialog", kDialog);
+    }
+
+    // Checks that the three references written in kDialog lead to objects of this very instance.
+    // Instances have children of the same names, so the objects are compared by address. `which`
+    // tells the instances of one test apart in a failure message.
+    static void ExpectWiredToItself(const SceneObject& dialog, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(dialog.ChildCount(), 2);
+        SceneObject* body = dialog.Child(0);
+        SceneObject* button = dialog.Child(1);
+        EXPECT_EQ(body->Name(), "Body");
+        EXPECT_EQ(button->Name(), "Button");
+        auto* root = dialog.GetComponent<Recorder>();
+        auto* buttonRecorder = button->GetComponent<Recorder>();
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(buttonRecorder, nullptr);
+        EXPECT_EQ(root->other, body);
+        EXPECT_EQ(root->peer, buttonRecorder);
+        EXPECT_EQ(buttonRecorder->other, body) << "a path from the root's own name";
     }
 };
 
@@ -55,17 +75,17 @@
 
     auto* root = copy->GetComponent<Recorder>();
     EXPECT_EQ(root->tag, "root");
-    EXPECT_EQ(root->other, copy->Child(0));
-    EXPECT_EQ(root->peer, copy->Child(1)->GetComponent<Recorder>());
-    // Button never woke, yet its reference is set, so references are filled in for inactive
-    // objects too.
-    EXPECT_EQ(copy->Child(1)->GetComponent<Recorder>()->other, copy->Child(0)) << "a path from the root's own name";
+    // Button never woke, yet its reference is checked here as well, so references are filled in
+    // for inactive objects too.
+    ExpectWiredToItself(*copy, "direct instance");
 }
 
 TEST_F(TemplateCloneTest, InstanceUnderAnInactiveParentSleeps) {
     SceneObject* off = SceneObject::Create("Off");
     off->SetActive(false);
-    ASSERT_NE(TemplateRef{"Dialog"}.Instantiate(off), nullptr);
+    SceneObject* copy = TemplateRef{"Dialog"}.Instantiate(off);
+    ASSERT_NE(copy, nullptr);
+    ExpectWiredToItself(*copy, "sleeping instance");
     // The template's root is active itself, but an inactive parent holds back its hooks. They run
     // when the parent is switched on, in the same order as for a direct instance.
     EXPECT_TRUE(Events().empty());
@@ -74,7 +94,8 @@
 }
 
 TEST_F(TemplateCloneTest, TemplateFileIsParsedOnce) {
-    ASSERT_NE(TemplateRef{"Dialog"}.Instantiate(), nullptr);
+    SceneObject* first = TemplateRef{"Dialog"}.Instantiate();
+    ASSERT_NE(first, nullptr);
     // Writes past WriteAsset on purpose, because that would clear the template cache. The second
     // instance can then succeed only from the parse made for the first one.
     std::ofstream(m_dir / "templates" / "Dialog.json") << "not json any more";
@@ -82,6 +103,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Dialog(Clone)");
     EXPECT_EQ(Scenes().Roots().size(), 2u);
+    // Both come from the one parse, yet neither may refer to the other's objects.
+    ExpectWiredToItself(*first, "first instance");
+    ExpectWiredToItself(*second, "second instance");
+}
+
+TEST_F(TemplateCloneTest, ChangedInstanceLeavesTheNextOneAsTheFileSays) {
+    SceneObject* first = TemplateRef{"Dialog"}.Instantiate();
+    ASSERT_NE(first, nullptr);
+    // Changed before the second instance is made, so a change that reached the cached template
+    // would show up in the second.
+    first->Rect().SetAnchoredPosition({1, 2});
+    first->GetComponent<Recorder>()->tag = "changed";
+    first->Child(0)->SetActive(false);
+    first->Child(1)->SetActive(true);
+    SceneObject* second = TemplateRef{"Dialog"}.Instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Rect().AnchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(second->GetComponent<Recorder>()->tag, "root");
+    EXPECT_TRUE(second->Child(0)->ActiveSelf());
+    EXPECT_FALSE(second->Child(1)->ActiveSelf());
+    // The first keeps its changes when the second is built.
+    EXPECT_EQ(first->Rect().AnchoredPosition(), (Vec2{1, 2}));
+    EXPECT_EQ(first->GetComponent<Recorder>()->tag, "changed");
 }
 
 TEST_F(TemplateCloneTest, MissingOrBrokenTemplateReturnsNullAndSaysWhy) {
@@ -113,8 +157,14 @@
     EXPECT_FALSE(rate->ActiveSelf());
     EXPECT_EQ(rate->Rect().AnchoredPosition(), (Vec2{5, 6}));
     EXPECT_EQ(rate->Rect().SizeDelta(), (Vec2{300, 200})) << "not overridden";
-    EXPECT_EQ(rate->GetComponent<Recorder>()->other, rate->FindChild("Body"));
-    EXPECT_NE(canvas->FindChild("Dialog"), nullptr) << "unnamed instances take the template's name";
+    ExpectWiredToItself(*rate, "named instance");
+    SceneObject* dialog = canvas->FindChild("Dialog");
+    ASSERT_NE(dialog, nullptr) << "unnamed instances take the template's name";
+    // What Rate overrides must not carry over to the next instance of the same template.
+    EXPECT_TRUE(dialog->ActiveSelf());
+    EXPECT_EQ(dialog->Rect().AnchoredPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(dialog->Rect().SizeDelta(), (Vec2{300, 200}));
+    ExpectWiredToItself(*dialog, "unnamed instance");
 }
 
 TEST_F(TemplateCloneTest, CopyOfALiveSubtreeRemapsReferencesIntoTheCopy) {
@@ -167,12 +217,77 @@
     // The copied Part wakes but gets no OnEnable because its Recorder is disabled. Hidden adds
     // nothing, as its Marker does not record hooks.
     EXPECT_THAT(Events(), ElementsAre("Stamp(Clone).Awake", "Stamp(Clone).OnEnable", "Part.Awake"));
+    // Copying only reads the original: its place in the scene and its references are as before.
+    EXPECT_EQ(original->Name(), "Stamp");
+    EXPECT_EQ(original->Parent(), nullptr);
+    EXPECT_EQ(original->ChildCount(), 2);
+    EXPECT_EQ(r->other, part);
+    EXPECT_EQ(partRecorder->peer, r);
+    EXPECT_EQ(marker->recorder.Get(), partRecorder);
+}
+
+TEST_F(TemplateCloneTest, CopyOfAnInstanceTakesItsLiveValues) {
+    SceneObject* source = TemplateRef{"Dialog"}.Instantiate();
+    ASSERT_NE(source, nullptr);
+    source->Rect().SetAnchoredPosition({1, 2});
+    source->GetComponent<Recorder>()->tag = "changed";
+    source->Child(1)->SetActive(true);
+    SceneObject* copy = SceneObject::Instantiate(*source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The values as they are now, not the ones in the template file.
+    EXPECT_EQ(copy->Rect().AnchoredPosition(), (Vec2{1, 2}));
+    EXPECT_EQ(copy->GetComponent<Recorder>()->tag, "changed");
+    EXPECT_TRUE(copy->Child(1)->ActiveSelf());
+    ExpectWiredToItself(*source, "source");
+    ExpectWiredToItself(*copy, "copy");
+}
+
+TEST_F(TemplateCloneTest, CopiesOfOneOriginalShareNothing) {
+    SceneObject* original = SceneObject::Create("Stamp");
+    auto* marker = original->AddComponent<Marker>();
+    marker->list = {1, 2};
+    SceneObject* layer = SceneObject::Create("Layer");
+    SceneObject* first = SceneObject::Instantiate(*original, layer);
+    auto* firstMarker = first->GetComponent<Marker>();
+    ASSERT_NE(firstMarker, nullptr);
+    firstMarker->list.push_back(3);
+    SceneObject* second = SceneObject::Instantiate(*original, layer);
+    auto* secondMarker = second->GetComponent<Marker>();
+    ASSERT_NE(secondMarker, nullptr);
+    EXPECT_EQ(marker->list, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstMarker->list, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(secondMarker->list, (std::vector<int>{1, 2}));
+    // Sibling order is draw order, so a later copy has to come after an earlier one.
+    ASSERT_EQ(layer->ChildCount(), 2);
+    EXPECT_EQ(layer->Child(0), first);
+    EXPECT_EQ(layer->Child(1), second);
+}
+
+TEST_F(TemplateCloneTest, CopyOutlivesItsOriginal) {
+    SceneObject* original = SceneObject::Create("Stamp");
+    auto* partRecorder = SceneObject::Create("Part", original)->AddComponent<Recorder>();
+    partRecorder->other = original;
+    original->AddComponent<Marker>()->recorder = partRecorder;
+    SceneObject* copy = SceneObject::Instantiate(*original, nullptr);
+    const Handle<SceneObject> originalHandle = original;
+    original->Destroy();
+    Scenes().EndOfFrame();
+    ASSERT_TRUE(originalHandle.IsGone());
+    EXPECT_THAT(Scenes().Roots(), ElementsAre(copy));
+    ASSERT_EQ(copy->ChildCount(), 1);
+    auto* partCopyRecorder = copy->Child(0)->GetComponent<Recorder>();
+    ASSERT_NE(partCopyRecorder, nullptr);
+    EXPECT_EQ(partCopyRecorder->other, copy);
+    // A handle still aimed at the original's component would read as null by now.
+    EXPECT_EQ(copy->GetComponent<Marker>()->recorder.Get(), partCopyRecorder);
 }
 
 TEST_F(TemplateCloneTest, CopyCanKeepTheWorldPlace) {
     SceneObject* original = SceneObject::Create("O");
     original->Rect().SetAnchoredPosition({100, 50});
     original->Rect().SetRotation(30);
+    // Read before the copy is made, so that an original moved by the copying cannot hide it.
+    const auto a = original->Rect().WorldCorners();
     SceneObject* parent = SceneObject::Create("P");
     // The scale is the same on both axes. With unequal axes the parent would skew the child's 30
     // degree rotation, and no local position, rotation and scale could give the same corners.
@@ -182,7 +297,8 @@
     // the copy needs half the original's local scale, and a position that makes up for the
     // parent's offset of -300.
     SceneObject* copy = SceneObject::Instantiate(*original, parent, true);
-    const auto a = original->Rect().WorldCorners(), b = copy->Rect().WorldCorners();
+    const auto b = copy->Rect().WorldCorners();
+    EXPECT_EQ(original->Rect().WorldCorners(), a) << "the original stays where it was";
     // Corners are compared by index, so a copy that covers the same area but is turned by a
     // quarter or more would fail too.
     for (int i = 0; i < 4; ++i) {
